Simplify the set-up code of the engine benchmark. The numbering of the benchmark modules is written out once where the shared tree is built and again where each bed prepares its engine. If the two drift apart, the devices get handles that the tree does not hold, and the timings no longer measure the intended work. The register construction is repeated as well, and the bed's constructor buries its main steps under the details of filling a device's cache. State the module numbering once and make the set-up easy to follow. What the benchmarks build and measure must stay the same.

The set-up has two places that must agree on the module handles. The tree's loop computes `const uint32_t handle = 1001 + m` for each `m` below `kModules`, and the constructor of `Bed` fills its `handles` vector with `1001 + m` over the same range. The count already has a name in `kModules`, but the first handle is a bare literal in both places, and nothing ties the two literals together.

That matters because a mismatch would probably be quiet. `QEPP_ModuleBase::Create` answers null for a handle that is no module object, so a device whose handles miss the tree would most likely end up with fewer modules, or with none at all. `RunOnePass` would still run and the benchmark would still print numbers, but those numbers would describe nearly empty passes. A benchmark that silently measures less than it claims is worse than one that fails.

The remedy is to give the first handle a name next to the other constants, `kFirstModule`, and to let one function, `ModuleHandles`, produce the sequence. The tree's loop then iterates over that sequence directly, and the constructor takes its vector from the same function. A shared constant alone would remove the repeated literal, but it would leave two loops that each combine the constant with the count. Since the constructor needs a vector anyway, a function that returns the vector covers both uses.

With the present lines, `m` running from 0 to 19 gives the handles 1001 to 1020 in the tree and again in the `handles` vector. With the new lines both come from `ModuleHandles`, which yields the same 1001 to 1020 in the same order. Now suppose somebody moves the modules to 2001. Today, changing only the tree's loop leaves the constructor asking for 1001 to 1020, none of which is then a module in the tree. Afterwards, changing `kFirstModule` moves both sides together.

The registers are the second repetition. The meter registers and the module outputs are both built with `std::make_unique<RegisterObj>`, with the class id 25 and a null value text, and they differ only in handle, parent and name. `InsertRegister` takes the list and exactly those three, and keeps the class id and the null value in one place. I pass the name as a `const ZRString&`, so the call sites still build the `ZRString` from a literal exactly as they do now, and I rely on no other conversion. The output handles keep their formula, `10000 + handle * 10 + o`, so the first output of module 1001 is still 20010.

The third awkward spot is the body of the device loop in the constructor. It creates the cache, sets `Tree` and `DeviceId`, takes the lock, makes a temporary arena, and adds and stores a value for each meter register, all before it reaches the module list. I want the loop to read as its real steps: get a cache, create the modules, rehash, hand the device to the engine. So the filling moves into `BenchCache`, which takes the device id and the tree and returns the filled cache. For a bed with `firstId` 1, the device at `d` equal to 2 still gets `DeviceId` 3, and its register 4 still holds 6.0, because the `h * 1.5` rule is unchanged.

The order of destruction in `BenchCache` needs some care, because the inner block that ended the lock's scope is gone and the function's own scope takes over that role. The cache pointer is declared first, then the guard, then the arena. On return the arena therefore dies first and the guard releases the lock next, as in the present block, while the reference to the cache outlives both. The temporary arena may die that early because `StoreValue` makes a deep copy into an arena of the entry's own. The caller receives the cache with its lock free.

I deliberately leave the second locked section, the one around the rehash, in the constructor. It has to come after the modules have been created, because their output entries are what the bucket count is chosen for, and module creation runs outside the lock today. Folding the rehash into `BenchCache` would do it before those entries exist and could change the dictionary's layout, and with it the look-up cost that the benchmark is meant to show. The order of fill, create and rehash therefore stays exactly as it is.

I keep the local variables `handles` and `cache` non-const, as they are now, so that the calls that take them see the same types. The three helpers sit in the same file as the code that uses them, and they run only while the tree or a bed is being built. The extra vector that `BenchTree` now needs is part of that set-up, so the passes themselves run the same code as before.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that the fixture is equivalent: twenty module handles starting at 1001, sixteen meter registers with values from 1.5 to 24.0, and four outputs per module. A build with the usual warnings, followed by a comparison of the per-device time before and after the change, would show whether anything in the fixture has moved by accident.

@@ -27,6 +27,7 @@
 constexpr uint32_t kInputs = 16;
 constexpr uint32_t kOutputs = 4;
 constexpr uint32_t kBenchClass = 512;
+constexpr uint32_t kFirstModule = 1001;
 
 // Minimum, maximum, sum and mean of its sixteen inputs.
 class StatisticsModule : public QEPP_ModuleBase {
@@ -90,6 +91,18 @@
   return *factory;
 }
 
+// The handles of the modules that every device runs.
+std::vector<uint32_t> ModuleHandles() {
+  std::vector<uint32_t> handles;
+  for (uint32_t m = 0; m < kModules; ++m) handles.push_back(kFirstModule + m);
+  return handles;
+}
+
+// Puts a numeric register without a value into the tree.
+void InsertRegister(ObjList& list, uint32_t handle, uint32_t parent, const ZRString& name) {
+  list.Insert(std::make_unique<RegisterObj>(handle, 25, parent, name, nullptr));
+}
+
 // Meter registers 1-16 and modules 1001-1020, each over all sixteen registers with four
 // outputs of its own; one tree shared by every device, as devices of one type share it.
 IRefPtr<TranslationTree> BenchTree() {
@@ -97,10 +110,9 @@
     auto* list = new ObjList();
     RefPtr<ObjList> holder(list);
     for (uint32_t h = 1; h <= kInputs; ++h) {
-      list->Insert(std::make_unique<RegisterObj>(h, 25, 0, ZRString("Meter"), nullptr));
-    }
-    for (uint32_t m = 0; m < kModules; ++m) {
-      const uint32_t handle = 1001 + m;
+      InsertRegister(*list, h, 0, ZRString("Meter"));
+    }
+    for (const uint32_t handle : ModuleHandles()) {
       VYRObjArgs base;
       base.handle = handle;
       base.classId = kBenchClass;
@@ -112,13 +124,28 @@
       for (uint32_t o = 0; o < kOutputs; ++o) {
         const uint32_t out = 10000 + handle * 10 + o;
         args.outputs->push_back(out);
-        list->Insert(std::make_unique<RegisterObj>(out, 25, handle, ZRString("Out"), nullptr));
+        InsertRegister(*list, out, handle, ZRString("Out"));
       }
       list->Insert(std::make_unique<ModuleObj>(std::move(base), std::move(args)));
     }
     return new IRefPtr<TranslationTree>(new TranslationTree(holder));
   }();
   return *tree;
+}
+
+// The cache of one device, holding a value for every meter register.
+IRefPtr<XLVYR::Cache> BenchCache(uint32_t deviceId, const IRefPtr<TranslationTree>& tree) {
+  IRefPtr<XLVYR::Cache> cache(new XLVYR::Cache());
+  cache->Tree = tree;
+  cache->DeviceId = deviceId;
+  std::lock_guard<CountingRecursiveLock> guard(cache->Lock);
+  RegisteredMemoryBlob arena(256);
+  for (uint32_t h = 1; h <= kInputs; ++h) {
+    cache->AddHandle(h, true, XLVYR::CacheFlagModule, 0);
+    cache->StoreValue(*cache->Find(h), *DUQNew<Float64Type>(&arena, h * 1.5), 1.0,
+                      TickStamp::Now());
+  }
+  return cache;
 }
 
 // One engine with its devices, warmed up past the start delay.
@@ -131,22 +158,10 @@
     XLVYR::EngineServices services;
     services.Configuration = &configuration;
     engine = new CalculationEngine(std::make_unique<QuietTimer>(), services);
-    std::vector<uint32_t> handles;
-    for (uint32_t m = 0; m < kModules; ++m) handles.push_back(1001 + m);
+    std::vector<uint32_t> handles = ModuleHandles();
     const IRefPtr<TranslationTree> tree = BenchTree();
     for (uint32_t d = 0; d < devices; ++d) {
-      IRefPtr<XLVYR::Cache> cache(new XLVYR::Cache());
-      cache->Tree = tree;
-      cache->DeviceId = firstId + d;
-      {
-        std::lock_guard<CountingRecursiveLock> guard(cache->Lock);
-        RegisteredMemoryBlob arena(256);
-        for (uint32_t h = 1; h <= kInputs; ++h) {
-          cache->AddHandle(h, true, XLVYR::CacheFlagModule, 0);
-          cache->StoreValue(*cache->Find(h), *DUQNew<Float64Type>(&arena, h * 1.5), 1.0,
-                            TickStamp::Now());
-        }
-      }
+      IRefPtr<XLVYR::Cache> cache = BenchCache(firstId + d, tree);
       IRefPtr<QEPP_ModuleList> list =
           XLVYR::CreateDeviceModules(handles, cache, tree, BenchFactory());
       {
